The context tests leave gaps for contexts that have already ended. They don't check that OnDone skips its callback, and they don't deliberately start WaitWithContext on such a context. Please pin down both, because a regression there could hang callers that hold their mutex.

On an ended context, AfterFunc runs its callback at once, and the test confirms this by expecting ran to be 2. OnDone is meant to differ: it returns no registration and does not run the callback at all. The present check only looks at has_value(). If OnDone ran the callback and still returned nothing, ran would become 3 and the test would still pass. With a second EXPECT_EQ(ran, 2) after the OnDone call, that value of 3 fails.

This matters because WaitWithContext depends on it. It calls OnDone while the caller holds the lock, and the callback it passes locks the same mutex. If OnDone ran that callback on an ended context, the waiting thread would block on a mutex it already owns. When OnDone returns nothing, WaitWithContext returns ctx->Err() straight away. The existing wait tests probably reach that path only when a cancel on another thread happens to come first, so I want a test that always starts from an ended context.

I use a single thread and cancel before waiting, so the result does not depend on scheduling. A predicate that returns false must give ErrCanceled(). A predicate that returns true must give an empty Error even though the context has ended, because WaitWithContext tests the predicate before it looks at the context. A context made with a deadline one second in the past must give ErrDeadlineExceeded(), which shows that the actual reason is passed on and not a fixed cancel error.

The caller's lock is also part of the contract, so I check owns_lock() after both waits on the cancelled context. Adding more rounds to a threaded test would only make the early end more likely, whereas this order guarantees it. Nothing notifies cv in the new test, so a version that sleeps before checking the context would probably show up as a hang and not as a failed expectation. I accept that, since a timeout thread would bring back the timing dependence I want to avoid.

@@ -212,6 +212,8 @@
   EXPECT_EQ(ran, 2);
   // An ended context gives no registration for OnDone.
   EXPECT_FALSE(ctx->OnDone([&] { ++ran; }).has_value());
+  // Nor does it run the callback, unlike AfterFunc.
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Context, WaitWithContextWakesOnEndAndOnPredicate) {
@@ -242,6 +244,23 @@
   }
 }
 
+TEST(Context, WaitWithContextOnAnEndedContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing ever notifies cv, so the wait has to return without sleeping on it.
+  EXPECT_EQ(WaitWithContext(ctx, cv, lock, [] { return false; }), ErrCanceled());
+  EXPECT_TRUE(lock.owns_lock());
+  // A predicate that already holds wins over the ended context.
+  EXPECT_FALSE(WaitWithContext(ctx, cv, lock, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  // The error is the context's own reason, not always the cancel.
+  auto [past, cancelPast] = WithDeadline(Background(), Clock::now() - 1s);
+  EXPECT_EQ(WaitWithContext(past, cv, lock, [] { return false; }), ErrDeadlineExceeded());
+}
+
 TEST(Context, ConcurrentCancelAndWaiters) {
   for (int round = 0; round < 50; ++round) {
     auto [root, cancel] = WithCancel(Background());
